In the article import, a variation without a category, weight, description or price of its own gets an empty element, or 0 for the weight, even when its parent article has the value. The unit of such a row already falls back to the parent, so the host ends up with half-filled variations that someone must complete by hand. Add a switch `inheritParentValues` beside `importAttributes` that fills these four from the parent where the variation has none. A category whose lookup failed stays empty. With the switch off, the file stays as it is today.

`WriteArticles` treats a variation's parent unevenly. `HostUnit` and `TaxCode` both receive `parent`, and the last line of `HostUnit` takes the parent's `OrderUnit` when the product has none. The category, the weight, the notes and the price further down the same row look only at `product`. A shop that keeps these values on the main article therefore produces variation rows that are empty in exactly these fields.

Take a variation `Products/A/A-1` with no `Weight`, no `Description`, no `ProductPrices` and no catalog, whose parent `Products/A` weighs 1.5, has a net price of 12.5 and sits in a catalog named "Schuhe". Today its row gets an empty `Artikelkategorie`, `Gewicht` 0, empty `Anmerkungen` and two empty price elements. With inheritance on, it should get "Schuhe", 1.5, the parent's description without tags, 12.5 in `ArtikelpreisNetto` and an empty `ArtikelpreisBrutto`.

I make this a switch and not the new default. An empty price or a weight of 0 may be what some hosts rely on to recognise a variation that still needs attention, and filling it silently would change their imports. `importAttributes` is already read through `GetValueFromShop` for the `strato` shop and the `articleimport` action, so `inheritParentValues` belongs beside it. A configuration without the element reads as false, so existing installations keep their current output.

In the row loop I derive one pointer, `fallback`, which is the parent when the switch is on and null otherwise. Each of the four values gets a small helper that takes the product and this pointer. With a null pointer, every helper returns the product's own data, so the off case needs no separate branch. It also covers articles without a parent and variations whose parent could not be fetched, because `ParentOf` gives null for both.

For the weight, only an absent value falls back. A variation that explicitly says 0 keeps 0, since `Weight` is an optional and the difference between absent and zero is known. If the parent has no weight either, the result is 0, as it is now. For the description I decide after `WithoutTags` has run, because a text such as `<p></p>` carries nothing for the host. A text that is blank once its tags are gone counts as missing.

The price needs more care. The present code takes the first entry of `ProductPrices`, and `price.Price` may be empty for an entry the shop has cleared. I treat both an empty list and a first entry without an amount as "no price of its own". The parent's first price replaces it only when that price has an amount; otherwise the variation's own entry, or its absence, is kept and the row comes out as before. Amount and tax model always come from the same entry, so a net amount can never be labelled with the other article's model.

The category is the one value that cannot simply be read from the parent record. `CatalogNames` is called with `fetched.products()`, so it asks for the listed products only. A parent that `FetchMissingParents` brought separately is not among them, and its category would never be found. I therefore let `Fetched` expose these parents and let `CatalogNames` take paths instead of product records. `WriteArticles` passes the paths of the products and, only with the switch on, those of the extra parents. With the switch off, the same paths go out in the same order.

I could instead call `CatalogNames` a second time for the parents and merge the two maps. That leaves the function's signature alone, but a catalog shared by a product and a separately fetched parent would then be requested twice. One list of paths lets the existing collection of distinct catalogs cover both groups.

There is also a question of what a missing category means. Today `CatalogNames` adds nothing for a product whose answer has no catalogs, and nothing for one whose answer carries an `Error`. Both are written as empty, so the distinction has not mattered. With inheritance it does: a variation whose lookup failed may well have its own category, and giving it the parent's would put a wrong value into the host. So a product that the shop answers without catalogs now gets an entry with an empty name, while a failed lookup still leaves no entry. `CategoryOf` stops at a missing entry and consults the parent only when the entry is empty. A product that the answer leaves out altogether counts as unknown too and inherits nothing.

An own catalog whose name is empty also leads to the parent's category, because an empty name is no usable category. Inheritance goes one level up: if the parent lacks the value as well, its own parent is not consulted. The unit already works this way, and I see no reason to treat these four fields differently. The remaining elements of the row, including `Volumen`, are written as before.

A test should write the example variation twice, with the switch off and on, and compare the rows. It should let the parent be missing from the listing once, so that its catalog path has to come from the separately fetched parents. A variation with its own weight of 0, its own description and its own price should keep all of them with the switch on. A variation whose price entry has no amount should take the parent's price.

The last test I want is the failed category. When the assignment answer for a variation carries an `Error` and its parent has the catalog "Schuhe", `Artikelkategorie` must be empty with the switch on as well. A second case with the same data but an answer without catalogs must give "Schuhe". Together these two pin down the difference between no category and an unknown one. With the switch off, a test should also check that the assignment request names only the listed products.

@@ -80,6 +80,8 @@
   }
 
   const std::vector<ProductInfo>& products() const { return products_; }
+  // The parents that FetchMissingParents brought; any other parent is among products().
+  const std::vector<ProductInfo>& fetched_parents() const { return parents_; }
 
   // Fetches the missing parents in one batched call; a failure is logged and
   // leaves those products without parent.
@@ -132,11 +134,12 @@
 
 std::string NameOf(const ProductInfo* product) { return product ? FirstValue(product->Name) : std::string(); }
 
-// The names of the first catalog of each product, by product path; empty
-// for products without catalog and for those whose lookup failed (logged).
+// The names of the first catalog of each product, by product path; products
+// holds the paths. A product without catalog has an empty name, one whose
+// lookup failed (logged) has no entry.
 std::map<std::string, std::string> CatalogNames(const Settings& settings,
                                                 const platform::HttpClientFactory& http,
-                                                const std::vector<ProductInfo>& products) {
+                                                const std::vector<std::string>& products) {
   std::map<std::string, std::string> names;
   // Keyed by relative product path, so the lookup by Relative(product.Path) in WriteArticles finds
   // it whichever spelling the shop used.
@@ -147,7 +150,7 @@
   for (std::size_t begin = 0; begin < products.size(); begin += kGetInfoBatch) {
     std::vector<std::string> paths;
     for (std::size_t i = begin; i < std::min(products.size(), begin + kGetInfoBatch); ++i)
-      paths.push_back(products[i].Path);
+      paths.push_back(products[i]);
     try {
       const auto answers = assignments.GetCatalogsAssignedToProduct(paths);
       for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -159,6 +162,9 @@
           Logger::LogError("Kategorie des Artikels " + product + " nicht ermittelt: " + *answer.Error);
         } else if (!answer.Catalogs.empty()) {
           first_catalog.emplace(std::string(Relative(product)), answer.Catalogs.front());
+        } else {
+          // Known to have no catalog, unlike a product whose lookup failed.
+          names.emplace(std::string(Relative(product)), std::string());
         }
       }
     } catch (const std::exception& failure) {
@@ -226,6 +232,42 @@
   if (product.IsDownloadProduct) return "Stk.";
   if (product.OrderUnit) return product.OrderUnit->empty() ? "Stk." : HostUnitOf(*product.OrderUnit);
   return parent && HasText(parent->OrderUnit) ? HostUnitOf(*parent->OrderUnit) : std::string();
+}
+
+// The four functions below give the product's own value or, where it has none,
+// that of fallback. A null fallback leaves the product with its own data.
+
+std::string CategoryOf(const std::map<std::string, std::string>& categories, const ProductInfo& product,
+                       const ProductInfo* fallback) {
+  // Without an entry the lookup failed: the product may have a category of its own, so the
+  // fallback's is not put in its place.
+  const auto own = categories.find(std::string(Relative(product.Path)));
+  if (own == categories.end()) return std::string();
+  if (!own->second.empty() || !fallback) return own->second;
+  const auto inherited = categories.find(std::string(Relative(fallback->Path)));
+  return inherited == categories.end() ? std::string() : inherited->second;
+}
+
+float WeightOf(const ProductInfo& product, const ProductInfo* fallback) {
+  // A weight of 0 that the shop names is the product's own; only an absent one falls through.
+  if (product.Weight || !fallback) return product.Weight.value_or(0);
+  return fallback->Weight.value_or(0);
+}
+
+std::string NotesOf(const ProductInfo& product, const ProductInfo* fallback) {
+  // Decided on the text without tags, so that "<p></p>" counts as no description.
+  const std::string own = WithoutTags(FirstValue(product.Description));
+  if (!fallback || !text::TrimView(own).empty()) return own;
+  return WithoutTags(FirstValue(fallback->Description));
+}
+
+// Null when there is no price at all.
+const ProductPrice* FirstPriceOf(const ProductInfo& product, const ProductInfo* fallback) {
+  // A cleared price has no amount and gives way to a fallback's price that has one.
+  const ProductPrice* own = product.ProductPrices.empty() ? nullptr : &product.ProductPrices.front();
+  if ((own && own->Price) || !fallback || fallback->ProductPrices.empty()) return own;
+  const ProductPrice& inherited = fallback->ProductPrices.front();
+  return inherited.Price ? &inherited : own;
 }
 
 class ArticleFiles {
@@ -367,7 +409,15 @@
 void ArticleFiles::WriteArticles(orders::XmlStreamWriter& xml, const Fetched& fetched) {
   const bool import_attributes =
       ConfigFileReader::GetValueFromShop("strato", "articleimport", "importAttributes");
-  const std::map<std::string, std::string> categories = CatalogNames(settings_, http_, fetched.products());
+  const bool inherit_values =
+      ConfigFileReader::GetValueFromShop("strato", "articleimport", "inheritParentValues");
+  std::vector<std::string> paths;
+  for (const ProductInfo& product : fetched.products()) paths.push_back(product.Path);
+  // The categories of parents outside the listing are needed only where variations inherit them.
+  if (inherit_values) {
+    for (const ProductInfo& parent : fetched.fetched_parents()) paths.push_back(parent.Path);
+  }
+  const std::map<std::string, std::string> categories = CatalogNames(settings_, http_, paths);
   const std::size_t count = fetched.products().size();
   if (worker_) worker_->SetMaxValue(static_cast<std::int32_t>(count));
   xml.StartElement("Artikelimport");
@@ -395,22 +445,22 @@
     xml.WriteElementString("Artikelbeschreibung", description);
     if (const auto code = TaxCode(product, parent)) xml.WriteElementString("MwStCode", *code);
     xml.WriteElementString("Einheit", HostUnit(product, parent));
-    const auto category = categories.find(std::string(Relative(product.Path)));
-    xml.WriteElementString("Artikelkategorie",
-                           category == categories.end() ? std::string() : category->second);
+    // With inheritParentValues on, the parent fills in what the variation itself lacks.
+    const ProductInfo* fallback = inherit_values ? parent : nullptr;
+    xml.WriteElementString("Artikelkategorie", CategoryOf(categories, product, fallback));
     // An absent weight is written as 0, not left empty.
-    xml.WriteElementString("Gewicht", invariant::SingleRoundTrip(product.Weight.value_or(0)));
+    xml.WriteElementString("Gewicht", invariant::SingleRoundTrip(WeightOf(product, fallback)));
     xml.WriteElementString("Volumen", "");
-    xml.WriteElementString("Anmerkungen", WithoutTags(FirstValue(product.Description)));
+    xml.WriteElementString("Anmerkungen", NotesOf(product, fallback));
     // Only the first price is used, and its tax model is compared case-insensitively. No price
     // writes both elements empty, while a model other than net or gross writes neither element.
-    if (product.ProductPrices.empty()) {
+    const ProductPrice* price = FirstPriceOf(product, fallback);
+    if (!price) {
       xml.WriteElementString("ArtikelpreisNetto", "");
       xml.WriteElementString("ArtikelpreisBrutto", "");
     } else {
-      const ProductPrice& price = product.ProductPrices.front();
-      const std::string amount = price.Price ? invariant::SingleRoundTrip(*price.Price) : std::string();
-      const std::string model = text::ToLower(price.TaxModel);
+      const std::string amount = price->Price ? invariant::SingleRoundTrip(*price->Price) : std::string();
+      const std::string model = text::ToLower(price->TaxModel);
       if (model == "net" || model == "gross") {
         xml.WriteElementString("ArtikelpreisNetto", model == "net" ? amount : std::string());
         xml.WriteElementString("ArtikelpreisBrutto", model == "gross" ? amount : std::string());
